When a sync fails late, the error does not tell the user how far it got. Once the files on disk have been brought to the workstream's head, a failure to read a changeset, fetch pending suggestions, record the synced head or check earlier suggestions returns only the underlying message. It looks as if nothing happened, although the working files may have changed. These errors should name the workstream, say that the files were already brought to its head, and say what sync was doing. An unreadable changeset should also be identified by its history entry. Successful syncs stay the same.

The second half of `sync()` runs after the step that brings the files on disk to the head, and everything in it goes through a bare `NORLE_TRY`. That covers both `with_changesets` calls, `list_suggestions`, `save_json` and `suggestion_outcome_notices`. `NORLE_TRY` returns the error it receives without adding anything. If the server drops the connection during `list_suggestions`, the caller gets the connection error alone, exactly as if the sync had failed on its first request. The user cannot tell that the working files may already differ from what they were a moment ago.

`with_changesets` has a smaller version of the same problem. It loops over a span of entries and calls `read_changeset` for each one. When one of these reads fails, the error does not say which entry it belongs to. The function cannot say much about it either, because it receives a subspan and has lost the entry's position in the whole history.

The error type already has what I need. `Result::with_context` adds a text that prints before the inner message, and it builds that text only on failure. The payload stays in the chain, so a caller that looks for a typed error with `find<T>()` still finds it, and `root_message()` still gives the original text. That is why I add context rather than construct a new `base::Error` from a combined string, which would lose the payload.

The sentence about how far the sync got is the same for all five calls, so I put it in one small function, `stopped_while`. It takes the workstream and a phrase for the current activity, and returns the callable that `with_context` expects. The callable holds two string views. This is safe here, because the phrases are literals, the callable is used within the same full expression, and `ws` is not moved from until the final `return`. Writing the sentence at each call would let the wordings drift apart.

For the entries, I pass `with_changesets` the whole `history` with a `begin` and an `end` position instead of a subspan. The loop index is then the position in the history, and the message can say entry `i + 1` of `history.size()`. Naming the changeset by its hash would be more direct, but I know of no text form of `protocol::Hash` that I can rely on here, and a number in the history is enough to find the entry. The two ranges stay the same: `m` up to `n_prev`, then `n_prev` up to the end. The local `entries` span has no further use, so `<span>` goes, and `<string_view>` comes in for the new function's parameters.

Take workstream `main` with seven history entries, `n_prev` equal to 4, and a sixth entry whose changeset fails to read with the message "bad object". Today the caller gets "bad object" and nothing else. With the change it gets "sync of 'main' stopped after bringing the files on disk to its head, while reading the newly received entries: changeset of history entry 6 of 7: bad object". The index is 5 at that point, so the message counts from one, as a person would.

Now take the same workstream with every changeset readable and a `list_suggestions` that fails with "connection refused". The present result is "connection refused". The new result is "sync of 'main' stopped after bringing the files on disk to its head, while asking for your pending suggestions: connection refused". The user learns that it was the suggestions that could not be fetched, and that the files step was already over.

The last call differs from the others, because `save_json` has already stored the head by then. Its phrase therefore adds that the head is already recorded as synced. I considered asking for the notices before saving, but `suggestion_outcome_notices` updates its own file, so a failing save would then lose those notices instead. The order stays as it is, and the message describes the state honestly.

The wording speaks of bringing the files to the head and does not claim that any file was rewritten, since the render may find nothing to do. Errors raised before or during that step keep their present texts, because the new sentence would be false for them. An empty range still yields an empty vector without touching the backend. `end - begin` needs the same ordering of `m` and `n_prev` that the present `n_prev - m` needs.

A test should make `read_changeset` fail for a known entry and check the workstream name, the entry number and the original message in `to_string()`, and that `root_message()` is unchanged. Further cases should fail the suggestions request and the write of the synced file, and check that each names its own activity. It still has to be checked whether any existing test compares one of these late errors as a whole string; a check on the root message or a substring is not affected.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,16 @@
     "This repository works in local mode: there is nothing to sync. Connect it to a server with "
     "'norle init --server <url>'.";
 
+// Makes the context of an error met after the files on disk were brought to
+// the head of `ws`, so that the user learns how far the sync got and what it
+// was doing. Both texts must outlive the result.
+auto stopped_while(std::string_view ws, std::string_view doing) {
+  return [ws, doing] {
+    return "sync of '" + std::string(ws) +
+           "' stopped after bringing the files on disk to its head, while " + std::string(doing);
+  };
+}
+
 // How many entries of `history` lead up to `known`: all of them when it is
 // the head, up to the first entry that produced it, else `unknown`.
 std::size_t entries_up_to(const History& history, const protocol::Hash& head,
@@ -30,12 +40,21 @@
   return found == history.end() ? unknown : static_cast<std::size_t>(found - history.begin()) + 1;
 }
 
-base::Result<std::vector<ReceivedEntry>> with_changesets(
-    const store::RepoBackend& backend, std::span<const protocol::local::NorledEntry> entries) {
+// The entries of `history` from position `begin` up to `end` (left out), each
+// with its changeset. An error names the entry by its number in the history,
+// counted from one.
+base::Result<std::vector<ReceivedEntry>> with_changesets(const store::RepoBackend& backend,
+                                                         const History& history,
+                                                         std::size_t begin, std::size_t end) {
   std::vector<ReceivedEntry> out;
-  out.reserve(entries.size());
-  for (const protocol::local::NorledEntry& entry : entries) {
-    protocol::Changeset changeset = NORLE_TRY(backend.read_changeset(entry.changeset));
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const protocol::local::NorledEntry& entry = history[i];
+    protocol::Changeset changeset =
+        NORLE_TRY(backend.read_changeset(entry.changeset).with_context([&] {
+          return "changeset of history entry " + std::to_string(i + 1) + " of " +
+                 std::to_string(history.size());
+        }));
     out.emplace_back(entry, std::move(changeset));
   }
   return out;
@@ -89,19 +108,24 @@
   shared_lock_.reset();
   prefetched_ = false;
 
-  const std::span<const protocol::local::NorledEntry> entries(history);
   std::vector<ReceivedEntry> already_rendered =
-      NORLE_TRY(with_changesets(*backend_, entries.subspan(m, n_prev - m)));
+      NORLE_TRY(with_changesets(*backend_, history, m, n_prev)
+                    .with_context(stopped_while(ws, "reading the entries rendered earlier")));
   std::vector<ReceivedEntry> received =
-      NORLE_TRY(with_changesets(*backend_, entries.subspan(n_prev)));
+      NORLE_TRY(with_changesets(*backend_, history, n_prev, history.size())
+                    .with_context(stopped_while(ws, "reading the newly received entries")));
 
   std::vector<protocol::SuggestionRecord> clashing = NORLE_TRY(
-      remote->list_suggestions(ws, std::nullopt, actor_.user, protocol::ItemState::Pending));
+      remote->list_suggestions(ws, std::nullopt, actor_.user, protocol::ItemState::Pending)
+          .with_context(stopped_while(ws, "asking for your pending suggestions")));
   std::erase_if(clashing, [](const protocol::SuggestionRecord& r) { return !r.clash; });
 
   synced.insert_or_assign(ws, head);
-  NORLE_TRY(store::save_json(synced_path, synced));
-  std::vector<std::string> notes = NORLE_TRY(suggestion_outcome_notices());
+  NORLE_TRY(store::save_json(synced_path, synced)
+                .with_context(stopped_while(ws, "recording its head as synced")));
+  std::vector<std::string> notes = NORLE_TRY(suggestion_outcome_notices().with_context(
+      stopped_while(ws, "checking your earlier suggestions (its head is already recorded as "
+                        "synced)")));
 
   return SyncOutcome{std::move(ws),       head,
                      std::move(received), std::move(already_rendered),
